In the product tables, a list of scan or communication modes has to spell out each number, and a MaxWH entry covers a single scan mode. A card that takes the same sizes in several modes therefore needs the same entry several times, and long lists run into the character limits. An item such as "0-8" is silently ignored today. Please accept inclusive ranges like "0-8" in these lists and as the mode of a MaxWH entry. An entry written for one mode should win over a range that covers it, and existing tables must read as they do now.

Two helpers interpret the mode numbers of the product tables. NumberList turns a comma-separated text into numbers, and SizesForScanMode finds the MaxWH entry for one scan mode. Both rely on StrictNumber, which accepts a whole decimal number with optional blanks and nothing else. Neither helper has any notion of a span of numbers, so whoever maintains the tables has to write every mode out. That is tolerable for short lists, but it becomes awkward as soon as a card treats a run of modes alike.

The failure is silent. For the text "0-8", NumberList splits on commas, gets one item, and StrictNumber returns nullopt because the dash is not part of a decimal number. The result is an empty list, which looks the same as a card that supports nothing. In SizesForScanMode the entry "1-3,32*1024" is skipped for the same reason: the part before the comma is not a number, so it never equals scanMode, and the function ends with nullopt for mode 2.

The length limits make the need more concrete. ScanListMaxChars is 49, and the numbers 0 to 19 separated by commas take exactly 49 characters, so a list that goes on to 20 loses its last number. CommModeMaxChars is only 19. A cut can also fall inside a number and leave a different, valid one behind. MaxWhMaxChars is 511, and repeating a long size list for each mode uses that up quickly. A range says the same thing in a few characters.

Raising the limits would be the other obvious answer, but I do not want it. The comments describe these values as the buffer sizes of the original reads, and tests probably pin some of them. A larger limit would also change what an overlong value in an existing file yields, and it would do nothing about the repeated MaxWH entries. Ranges leave the limits alone and solve both problems with one piece of syntax, so I only add a comment there that says the limits count characters.

I put the parsing into one helper, RangeOf, which returns a NumberRange or nullopt. It splits at the first dash and hands both sides to StrictNumber, so blanks around either number are allowed just as they are for single numbers. Both ends must lie within 0-255, the bound NumberList already applies because of the screen's 8-bit fields. I move that bound into IsTableNumber so that single numbers and range ends share the same check.

The dash needs care because it is also a minus sign. For "-1" the first dash is at position 0, the left side is empty, and StrictNumber gives nullopt, so this is not a range. NumberList then parses it as the single number -1 and leaves it out, as it does now. "1-" fails on its empty right side, and "1--3" fails because -3 is below 0. None of these damaged items turns into something usable by accident.

A backward range such as "8-0" is left out too. It could be read as a descending list or swapped into order, and both readings are defensible, which is why I prefer neither. The existing treatment of an unusable item is to ignore it and keep the rest, and "250-300" gets the same treatment instead of being trimmed to 255. Trimming would hide a typing mistake behind a plausible list, whereas a missing block of modes is easy to notice.

Order matters because NumberList keeps the order of the text. I want "3,0-5" to mean that 3 comes first and the others follow, so a range skips numbers that are already in the list. Today that text gives {3}, because "0-5" is dropped; with ranges it gives {3, 0, 1, 2, 4, 5}. Single numbers are still appended unconditionally, so "3,3" keeps both entries as before. The consequence is that "0-5,3" lists 3 twice, which the comment states.

For MaxWH the question is which entry wins when a range and a single mode overlap. Taking the first match of either kind would be the simplest loop, but it makes the exception depend on its position in the text. I prefer that an entry naming the mode itself wins wherever it stands, with the first covering range as the fallback. For "0-3,32*1024;1,64*512", mode 1 gives 512 wide and 64 high, while mode 2 gives 1024 wide and 32 high.

This precedence also protects existing tables. Whenever an entry names the mode directly, the first such entry is returned, exactly as in the present loop, including when all its sizes are dropped and the list is empty. A range is consulted only where the present code would answer nullopt. That means a mode's own entry without a usable size hides the sizes of a covering range. I think this is right, because the table says something specific about that mode.

Size parsing is now needed in two branches, so I move the inner loop into a function of its own, SizeList. Its rules do not change: an item without a star is skipped, and both height and width must be positive numbers. SizesForScanMode is then left with the choice of the entry alone, and the sizes of a range are parsed only for the first range that covers the mode.

The callers need no new logic. ScanModeList checks the name of each number that NumberList returns, so a range may span numbers without a name and those stay hidden. In CommModeList a range offers every code it spans, which the author of a table must keep in mind, so I say so there. CompatibleCards uses both helpers, so a card whose communication modes or sizes are written as ranges appears in its hint. A MaxWH that reads as the placeholder still has no comma and is still skipped.

The visible difference is limited to files that already contain such items. An item like "0-8", ignored until now, starts to count, and a MaxWH entry with a range as its mode starts to supply sizes. Nothing is written in the new form, so no stored file changes by itself. One practical caution is that the name check reopens the file for each mode, so a careless "0-255" costs 256 reads. That is bounded, and I do not think it justifies another limit.

Tests should pin down the list "3,0-5" with its order, and "-1", "1-", "8-0" and "250-300" as ignored items beside a valid number. For MaxWH they should cover a mode inside a range, both of its ends, a mode just outside it, and a single-mode entry placed before and after a covering range. An own entry with only unusable sizes beside a valid range deserves a case as well. A scan list whose range includes an unnamed mode should show that this mode stays hidden.

@@ -5,6 +5,8 @@
  * the result so callers get a usable value even from a damaged file. Cards are listed by name
  * under Controller/CardType; each named section carries a Num id. CardSection maps a controller
  * number to its section, which ScanModeList, CommModeList, MaxSize and RomSizeText then read.
+ * The mode lists (Nums, Support, CommMode) and the mode of a MaxWH entry take inclusive ranges
+ * such as "0-8" besides single numbers.
  * Controller 0 gets fixed values without a section lookup. Nothing is cached, so every call
  * reopens the file.
  */
@@ -44,6 +46,8 @@
 constexpr int WiFiPasswordMaxChars = 51;
 constexpr int PasswordMaxChars = 63;
 constexpr int CardTypeMaxChars = 1023;
+// The list limits count characters, not numbers: a longer list loses its end, and its last number
+// may be cut short. A range such as "0-20" keeps a long list within them.
 constexpr int ScanListMaxChars = 49;
 constexpr int CommModeMaxChars = 19;
 constexpr int CardCommModeHintMaxChars = 99;
@@ -76,48 +80,99 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// "4,0,5" -> {4, 0, 5}. Items that are not a number 0-255 (the range of the
-// screen's 8-bit fields) are left out.
+// The numbers a table may list: the range of the screen's 8-bit fields.
+bool IsTableNumber(int number)
+{
+    return number >= 0 && number <= 255;
+}
+
+// An inclusive range of table numbers.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// "0-8" -> {0, 8}, blanks around either number allowed. nullopt for anything else,
+// a single number, a backward range ("8-0") and an end above 255 included.
+std::optional<NumberRange> RangeOf(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    // "-1" is no range: nothing stands before its dash.
+    const std::optional<int> first = StrictNumber(text.left(dash));
+    const std::optional<int> last = StrictNumber(text.mid(dash + 1));
+    if (!first || !last || !IsTableNumber(*first) || !IsTableNumber(*last) || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// "4,0,5" -> {4, 0, 5} and "4,0-2" -> {4, 0, 1, 2}. Items that are neither a
+// table number nor a range of them are left out.
 QList<int> NumberList(const QString &text)
 {
     QList<int> numbers;
-    // "4,,x,300,5" gives {4, 5}; duplicates and order are kept.
+    // "4,,x,300,5" gives {4, 5}; the order is kept, and so are duplicates among single numbers.
     for (const QString &item : text.split(u',')) {
+        if (const std::optional<NumberRange> range = RangeOf(item)) {
+            // A range adds only what is not listed yet, so "3,0-5" puts 3 first and gives
+            // {3, 0, 1, 2, 4, 5}. A single number after a range is still appended: "0-5,3" has 3
+            // twice.
+            for (int number = range->first; number <= range->last; ++number) {
+                if (!numbers.contains(number))
+                    numbers.append(number);
+            }
+            continue;
+        }
         const std::optional<int> number = StrictNumber(item);
-        if (number && *number >= 0 && *number <= 255)
+        if (number && IsTableNumber(*number))
             numbers.append(*number);
     }
     return numbers;
 }
 
-// MaxWH: entries separated by ';', each "<scan mode>,<size>.<size>..." with each
-// size "<height>*<width>" in LED dots, e.g. "1,32*1024.64*512;2,16*2048".
-// Returns the sizes of the first entry for `scanMode`; nullopt when there is no
-// such entry. Sizes that are not two positive numbers are left out, so the list
-// of an entry made only of such sizes is empty.
+// "32*1024.64*512" -> the sizes of one MaxWH entry, each "<height>*<width>" in LED
+// dots. Sizes that are not two positive numbers are left out.
+QList<MaxScreenSize> SizeList(const QString &text)
+{
+    QList<MaxScreenSize> sizes;
+    for (const QString &size : text.split(u'.')) {
+        const qsizetype star = size.indexOf(u'*');
+        if (star < 0)
+            continue;
+        const std::optional<int> height = StrictNumber(size.left(star));
+        const std::optional<int> width = StrictNumber(size.mid(star + 1));
+        if (height && width && *height > 0 && *width > 0)
+            sizes.append({*width, *height});
+    }
+    return sizes;
+}
+
+// MaxWH: entries separated by ';', each "<scan modes>,<size>.<size>..." where the
+// scan modes are one number or a range, e.g. "1,32*1024.64*512;2-4,16*2048".
+// Returns the sizes of the first entry for `scanMode` alone, else those of the
+// first range that covers it; nullopt when there is neither. The list of an entry
+// without a usable size is empty.
 std::optional<QList<MaxScreenSize>> SizesForScanMode(const QString &maxWh, int scanMode)
 {
+    std::optional<QList<MaxScreenSize>> rangeSizes;
     for (const QString &entry : maxWh.split(u';')) {
         const qsizetype comma = entry.indexOf(u',');
-        // An entry without a comma or with a non-numeric mode is skipped: a nullopt never equals
-        // scanMode.
-        if (comma < 0 || StrictNumber(entry.left(comma)) != scanMode)
+        if (comma < 0)
             continue;
-        QList<MaxScreenSize> sizes;
-        for (const QString &size : entry.mid(comma + 1).split(u'.')) {
-            const qsizetype star = size.indexOf(u'*');
-            if (star < 0)
-                continue;
-            const std::optional<int> height = StrictNumber(size.left(star));
-            const std::optional<int> width = StrictNumber(size.mid(star + 1));
-            if (height && width && *height > 0 && *width > 0)
-                sizes.append({*width, *height});
-        }
-        // The first entry for the mode is returned even when all its sizes were dropped; later
-        // entries for the same mode are not searched.
-        return sizes;
-    }
-    return std::nullopt;
+        const QString modes = entry.left(comma);
+        // The mode's own entry wins wherever it stands, even when all its sizes were dropped:
+        // "0-3,32*1024;1,64*512" gives mode 1 only the size 512 wide and 64 high.
+        if (StrictNumber(modes) == scanMode)
+            return SizeList(entry.mid(comma + 1));
+        const std::optional<NumberRange> range = RangeOf(modes);
+        if (!rangeSizes && range && range->Contains(scanMode))
+            rangeSizes = SizeList(entry.mid(comma + 1));
+    }
+    return rangeSizes;
 }
 
 bool Holds(const MaxScreenSize &size, int widthDots, int heightDots)
@@ -475,7 +530,8 @@
     QList<int> offered;
     for (const int scanMode : NumberList(list)) {
         // A mode is offered only when Scannings names it; an absent name, or one literally
-        // "Error", hides the mode. Each check reopens the file.
+        // "Error", hides the mode, so a range may span numbers that name no mode. Each check
+        // reopens the file.
         if (ScanModeName(scanMode) != ErrorName)
             offered.append(scanMode);
     }
@@ -496,7 +552,7 @@
     if (section.isEmpty())
         return {};
     // Without a CommMode key the card gets the default list; the value is cut to 19 characters
-    // before parsing.
+    // before parsing. A range offers every code it spans: "2-5" gives {2, 3, 4, 5}.
     return NumberList(m_ini.ReadString(section, u"CommMode"_s, DefaultCardCommModes, CommModeMaxChars));
 }
 
@@ -541,8 +597,8 @@
             continue;
         const QString maxWh = m_ini.ReadString(card.section, u"MaxWH"_s, NotConfigured, MaxWhMaxChars);
         const std::optional<QList<MaxScreenSize>> sizes = SizesForScanMode(maxWh, scanMode);
-        // A card without an entry for the scan mode is skipped; an absent MaxWH reads as the
-        // placeholder, which has no comma, so it is skipped too.
+        // A card with neither an entry for the scan mode nor a range covering it is skipped; an
+        // absent MaxWH reads as the placeholder, which has no comma, so it is skipped too.
         if (!sizes)
             continue;
         for (const MaxScreenSize &size : *sizes) {
